For each packed message, the packet writer assembles the opening lines (AREA, FMPT, TOPT, MSGID, PID, REPLYTO, gate note) and the origin line in throwaway strings, then copies them into the message text. On large feeds this is needless allocation and copying per message part. Writing these lines should avoid that for lines of normal length, while the packet bytes, including where an overlong line is cut, stay identical.

PartText runs for each part of each message copy, so its cost scales with the size of the feed. Today each opening line and the origin line is first concatenated into a temporary std::string. AddOpeningLine then takes that as one string_view and copies it into out. The finished line is therefore written twice, and the temporary probably needs a heap allocation, because most of these lines are longer than the small-string buffer of common standard libraries. The destination does not have this problem: it is only cleared at the start, so it can keep its capacity.

The temporaries exist because AddOpeningLine wants the whole line at once to decide whether to cut it. That decision only needs the length, which I can get after appending the pieces to out. So AddOpeningLine takes an initializer_list of string_view, remembers where the line starts, appends the pieces and compares the appended length with kOpeningLineMax. I also consider reusing one scratch string for the lines. It would save the allocations but still copy each line twice, and it would add state to manage. Appending directly is simpler.

The cut must give the same result as now. A line shorter than kOpeningLineMax goes in whole; one of exactly that length or more goes through CutText with kOpeningLineMax - 1, and the CR follows. I keep both the comparison and the CutText call, so the UTF-8 handling is the same. For an overlong line, the tail of out is replaced by what CutText returns. That result is a separate string, so the replacement does not read from the buffer it is changing. This path still makes a temporary, which is acceptable because it is taken only when a cut is needed. The temporaries from Number, EightHexDigits and ShortAddress live until the end of the full expression containing the call, so the views stay valid while AddOpeningLine reads them.

Take from as "2:5020/1042" and a serial formatted as "1A2B3C4D". The present code concatenates a 28-byte MSGID line in a temporary, then copies those 28 bytes into out. The new code appends the four pieces straight to out, and the same 28 bytes plus CR result. For an area whose AREA line is exactly kOpeningLineMax bytes long, the present code appends the CutText result of at most kOpeningLineMax - 1 bytes. The new code appends the full line, sees that the limit is reached, and replaces it with that same CutText result before the CR.

The serial is still taken after the point lines and before the MSGID line, and the order of the lines does not change. A test should pin the exact bytes of a message with points, a gate note and an origin line. It should also cover an area line one byte below the limit and one exactly at it, and a UTF-8 line where a multi-byte character straddles the cut.

@@ -63,12 +63,16 @@
   return out;
 }
 
-// A line cut so that its CR still ends it within kOpeningLineMax bytes.
-void AddOpeningLine(std::string* out, bool utf8, std::string_view line) {
-  if (line.size() < kOpeningLineMax) {
-    out->append(line);
-  } else {
-    out->append(CutText(line, kOpeningLineMax - 1, utf8));
+// A line, given in pieces, cut so that its CR still ends it within
+// kOpeningLineMax bytes. The pieces go straight to the end of *out; only a
+// line that is too long costs a string of its own, for the cut.
+void AddOpeningLine(std::string* out, bool utf8, std::initializer_list<std::string_view> pieces) {
+  const size_t start = out->size();
+  for (std::string_view piece : pieces) out->append(piece);
+  if (out->size() - start >= kOpeningLineMax) {
+    const std::string_view line = std::string_view(*out).substr(start);
+    const std::string kept = CutText(line, kOpeningLineMax - 1, utf8);
+    out->replace(start, std::string::npos, kept);
   }
   out->push_back(kCr);
 }
@@ -282,21 +286,22 @@
                                         record.origNode, static_cast<uint16_t>(record.fromPoint));
   std::string& out = *text;
   out.clear();
-  auto opening = [&](std::string_view line) { AddOpeningLine(&out, settings.utf8_text, line); };
-  if (!record.area.empty()) opening(std::string(kAreaPrefix).append(record.area));
-  if (record.fromPoint != 0) opening(std::string("\x01" "FMPT ").append(Number(record.fromPoint)));
-  if (record.toPoint != 0) opening(std::string("\x01" "TOPT ").append(Number(record.toPoint)));
+  auto opening = [&](std::initializer_list<std::string_view> pieces) {
+    AddOpeningLine(&out, settings.utf8_text, pieces);
+  };
+  if (!record.area.empty()) opening({kAreaPrefix, record.area});
+  if (record.fromPoint != 0) opening({"\x01" "FMPT ", Number(record.fromPoint)});
+  if (record.toPoint != 0) opening({"\x01" "TOPT ", Number(record.toPoint)});
   const uint32_t serial = serials.Take(ClockSerial(now, random));
-  opening("\x01MSGID: " + from + " " + EightHexDigits(serial));
-  opening("\x01PID: " + settings.pid_text);
-  opening(std::string("\x01REPLYTO ")
-              .append(ShortAddress(header.qOrigZone, header.origNet, header.origNode,
-                                   header.origPoint)));
-  if (!settings.gate_note.empty()) opening("\x01" + settings.gate_note);
+  opening({"\x01MSGID: ", from, " ", EightHexDigits(serial)});
+  opening({"\x01PID: ", settings.pid_text});
+  opening({"\x01REPLYTO ", ShortAddress(header.qOrigZone, header.origNet, header.origNode,
+                                        header.origPoint)});
+  if (!settings.gate_note.empty()) opening({"\x01", settings.gate_note});
   out.append(part);
   out.append(kTearSequence);
   if (!settings.origin_text.empty() && record.area.size() > 1) {
-    opening(" * Origin: " + settings.origin_text + " (" + from + ")");
+    opening({" * Origin: ", settings.origin_text, " (", from, ")"});
   }
   if (memchr(out.data(), '\0', out.size()) != nullptr) std::replace(out.begin(), out.end(), '\0', ' ');
 }
